A program that plays through the JSON display gets each row of the screen as its symbols and nothing more. It cannot tell which words the game shows in another colour, and it cannot tell apart bytes whose symbols look the same. I want a player to be able to ask for the missing parts by setting QUORVAN_JSON_FIELDS to colors, to bytes, or to both separated by a comma. Updates and the end message should then carry them for every row. A wrong name should be reported as an error message, and without the variable the output must stay as it is.

The function that writes the screen for the JSON display sends the width, the rows, the cursor, the text and the count of bells. The rows come from `jsonWriter::appendRow`, which turns a row's bytes into code page symbols. A `Cell`, however, holds a byte, a foreground and a background, so the two colours never reach the program at the other end. If the game marks a word only by its colour, that program has no way to find out.

The byte itself is also partly lost. In code page 437 as this program shows it, byte 0 and byte 255 both show as a blank, so a row that holds either probably looks the same as a row that holds a space. A program that compares the screen with the game's own data may need the difference. Colours are the stronger need, but both gaps have the same cause: the symbol is the one part of the cell that is sent.

The simplest answer would be to send the new fields always. I decide against that. Readers of this protocol, and checks that compare whole messages, may rely on the exact output, and twenty-five rows of colours make every message longer for programs that have no use for them. The fields therefore have to be requested, and the output without a request has to stay the same byte for byte.

A request could also come as a new input message or as a new field in an existing one. The message reader refuses unknown types and ignores fields it does not use, so that would mean extending the reader and its message structure as well. The first update is also probably written before any message is read, so such a request would come too late for the first screen. An environment variable is in place before the display exists, and it covers the first update as well as the last message.

I make the variable a list of names, `colors` and `bytes`, and not two switches. `requestedFields` splits the value at commas and compares each name exactly. An empty name asks for nothing, so an empty value or a comma at the end does no harm. The comparison is strict: `colors, bytes` with a space after the comma has a second name that begins with a blank, and that name counts as wrong.

A wrong name must not pass silently, because the player would then look for a field that never comes. The display already answers what it cannot take with an error message, so the constructor does the same here and calls `writeError` once when the list holds an unknown name. That puts the error into the buffer ahead of the first update. The names that are right still take effect, so `colors,colour` gives the colours and one error.

The error says which names are accepted and does not repeat the wrong one. `appendString` expects UTF-8, and the value of an environment variable can hold any bytes. Quoting it back could produce a line that is not valid JSON, which is worse for the reader than a message that lists the two valid names.

For the colours I choose runs and not one pair per cell. Each run is a list of three numbers: how many columns it covers, the foreground and the background. Take a row of width 80 whose first five columns are 15 on 1 and whose remaining columns are 7 on 0. Today the message has only that row's string. With `colors` requested, the row also has `[[5,15,1],[75,7,0]]`. A row in one colour pair throughout gives the single run `[[80,7,0]]`, so most screens should stay small.

The loop in `appendColors` has to close the last run at the right edge. It goes one column past the width and checks `column <= screen.width` before it looks at the cell, so at width 80 it never reads column 81. The same check makes a 40-column screen end at 40, even though the array behind it always has room for 80. The lengths in a row therefore always add up to the width that the message gives. I don't merge blanks whose foreground differs from their neighbours, because the field should report what the cells hold.

For the bytes I use `rowBytes` together with `jsonWriter::appendBytes`, which writes each byte as the character of the same number. A state message's save text already takes that form, so a client that decodes one can decode the other. A cell with byte 255 then arrives as U+00FF and a space as U+0020, and each string has exactly as many characters as the row has columns.

Three fields now have the same outer shape, an array with one value for each row. I move the loop that writes `rows` into `appendRows`, which takes the field's name and a function that appends one row. `jsonWriter::appendRow` already has the right signature, so the existing field goes through the helper too. Its output does not change: the comma, the quoted name, the brackets and the commas between rows are the same characters as before, and the cursor string only gives up the closing bracket that the helper now writes.

The new fields go after `bells`, while the object is still open, and the caller then adds its own fields and the closing brace. An update therefore reads `"bells":0,"colors":[...],"wait":"line"}`. Any reader that takes the fields in order finds the old ones in their old sequence. The end message goes through the same function, so the last screen has its colours and bytes too without extra code.

I read the variable at each screen and keep no copy. The lookup costs little next to formatting twenty-five rows, and a static copy would freeze the first value for the whole process. That would get in the way of checks that create several terminals with different settings. Nothing in the code I touch changes the environment, but I still have to make sure that no other thread of the program does so during play.

Tests should first pin down that an update without the variable is exactly today's text. Then they should cover each name alone, both names together in either order, and a comma at the end. For colours, a change in the last column and a 40-column screen check the right edge. A wrong name should give one error before update 1, with the valid names still honoured. The protocol document, docs/json-display.md, also needs a paragraph on the variable, which I would write separately.

@@ -5,9 +5,14 @@
  * and bells gather between updates and are cleared by writeScreen, so each is reported once.
  * Output reaches the descriptor only through flush, which has to run before a read that may block,
  * or the other program would wait for an update still held here.
+ *
+ * The rows carry only the symbols of the cells. A player who sets QUORVAN_JSON_FIELDS to "colors",
+ * "bytes" or both with a comma between them gets the rest of each cell too, as fields of their own
+ * after "bells"; without the variable the messages have the usual fields alone.
  */
 #include "displays/JsonTerminal.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "displays/CodePage437.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
+
+// The environment variable that asks for more of the screen than its symbols: a list of the
+// field names below, separated by commas.
+constexpr const char* FIELDS_VARIABLE = "QUORVAN_JSON_FIELDS";
+constexpr std::string_view COLORS_FIELD = "colors";
+constexpr std::string_view BYTES_FIELD = "bytes";
 
 std::string_view reasonName(std::optional<ProgramEnd::Reason> reason) {
     if (!reason) return "error";
@@ -33,12 +44,90 @@
     return "error";
 }
 
+// What FIELDS_VARIABLE asks to be added to every update and to the end.
+struct ExtraFields {
+    bool colors = false;
+    bool bytes = false;
+    bool unknown = false;  // a name in the list is no field
+};
+
+// Read anew at each call, so no copy can differ from the environment. An empty name, such as a
+// comma at the end leaves, asks for nothing.
+ExtraFields requestedFields() {
+    ExtraFields fields;
+    const char* const value = std::getenv(FIELDS_VARIABLE);
+    if (value == nullptr) return fields;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == COLORS_FIELD) fields.colors = true;
+        else if (name == BYTES_FIELD) fields.bytes = true;
+        else if (!name.empty()) fields.unknown = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+bool sameColors(const Cell& a, const Cell& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Appends the colors of a row as runs of [columns, foreground, background], from left to right.
+// The columns of the runs add up to the width.
+void appendColors(std::string& out, const Screen& screen, int row) {
+    out += '[';
+    int start = 1;
+    // One column past the width, where the last run ends; no cell is read there.
+    for (int column = 2; column <= screen.width + 1; ++column) {
+        const Cell& first = screen.at(row, start);
+        if (column <= screen.width && sameColors(screen.at(row, column), first)) continue;
+        if (start > 1) out += ',';
+        out += '[';
+        out += std::to_string(column - start);
+        out += ',';
+        out += std::to_string(first.foreground);
+        out += ',';
+        out += std::to_string(first.background);
+        out += ']';
+        start = column;
+    }
+    out += ']';
+}
+
+// Appends the bytes of a row in the form a state message gives a save: byte 0xFF is U+00FF, where
+// the symbols show a blank.
+void appendRowBytes(std::string& out, const Screen& screen, int row) {
+    jsonWriter::appendBytes(out, screen.rowBytes(row));
+}
+
+using AppendRow = void (*)(std::string& out, const Screen& screen, int row);
+
+// Appends a field that is an array with one value for each row, from the top down, with the comma
+// before it.
+void appendRows(std::string& out, std::string_view name, const Screen& screen, AppendRow append) {
+    out += R"(,")";
+    out += name;
+    out += R"(":[)";
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        if (row > 1) out += ',';
+        append(out, screen, row);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 // lines_ is built from *input_, so input_ has to stay declared before it in the class.
 JsonTerminal::JsonTerminal(std::unique_ptr<StreamInput> input, int output, int columns)
     : input_(std::move(input)), lines_(*input_), output_(output), columns_(columns) {
     out_.reserve(OUTPUT_CHUNK);
+    // Reported ahead of the first update; the fields that are named rightly are still sent. The
+    // wrong name is not repeated, as it may not be UTF-8.
+    if (requestedFields().unknown) {
+        writeError(std::string(FIELDS_VARIABLE) + " takes only the names colors and bytes");
+    }
 }
 
 JsonTerminal::~JsonTerminal() { flush(); }
@@ -136,7 +225,8 @@
     writeUpdate(kind);
 }
 
-// The fields an update and the end have in common, after the type.
+// The fields an update and the end have in common, after the type: the usual ones, then those
+// that FIELDS_VARIABLE asks for.
 void JsonTerminal::writeScreen(std::string_view type) {
     out_ += R"({"type":")";
     out_ += type;
@@ -145,12 +235,8 @@
     out_ += std::to_string(++updates_);
     out_ += R"(,"width":)";
     out_ += std::to_string(shown().width);
-    out_ += R"(,"rows":[)";
-    for (int row = 1; row <= Screen::ROWS; ++row) {
-        if (row > 1) out_ += ',';
-        jsonWriter::appendRow(out_, shown(), row);
-    }
-    out_ += R"(],"cursor":[)";
+    appendRows(out_, "rows", shown(), jsonWriter::appendRow);
+    out_ += R"(,"cursor":[)";
     out_ += std::to_string(shown().row);
     out_ += ',';
     out_ += std::to_string(shown().column);
@@ -159,6 +245,10 @@
     jsonWriter::appendString(out_, text_);
     out_ += R"(,"bells":)";
     out_ += std::to_string(bells_);
+    // After the usual fields, which so keep their order whatever is asked for.
+    const ExtraFields extra = requestedFields();
+    if (extra.colors) appendRows(out_, COLORS_FIELD, shown(), appendColors);
+    if (extra.bytes) appendRows(out_, BYTES_FIELD, shown(), appendRowBytes);
     // The object is still open here: the caller adds its own fields and the closing brace.
     text_.clear();
     bells_ = 0;
